The recording tests let the capture-control and yield procedures stop a recording only once five frames are in, and judge the stop by the file alone. A stop right after the first frame, or one later than the first second, goes untested, as do the calls the other procedures get in a stopped recording. Please cover an early and a late stop as well, and check which frames the video stream procedure received, when and on which thread. Also check that a control or yield procedure that has been taken away can no longer refuse or stop a recording.

The stop is decided in `Note`, which every recorded procedure call goes through. When the kind of the call equals `g_stopKind`, a `'P'` call refuses the start at once, while any other kind answers `FALSE` as soon as `Calls('V') >= 5`. The number is a literal, so a test can choose which procedure stops the recording but not when it does so.

That limits `TheControlAndYieldProceduresStartAndStopTheRecording`. Its table has two refusals at preroll and four stops, and each of the four stops expects five frames. The interesting moments lie elsewhere. A stop after the first frame asks the service to close a file that has barely begun, and a stop after twenty frames lies beyond the fifteen frames that the one-second recordings in this file take.

The second weakness is what the test looks at. It reads the frame count from `avih` and the stream length from `strh`, and it checks the result, the error reports and whether the file exists. It ignores the events that the procedures leave behind. If the service passed a sixth frame to the video stream procedure and then left it out of the file, both header fields would still say five and the test would pass. For a caller who takes frames through the procedure, that would be a wrong stop.

I make the threshold a variable, `g_stopAfter`, next to `g_stopKind`, and let `Note` compare `Calls('V')` with it. The procedures are plain callbacks without a context argument of the test's own, and the existing state for them is already global, so another global fits better than anything cleverer. `SetUp` resets it together with `g_stopKind`, so that no test inherits a threshold from the one before.

Take the control procedure with a wanted stop after one frame. Under the present lines, the first `'C'` call after the first frame evaluates `1 >= 5`, answers `TRUE`, and the recording goes on until five frames are in. With `g_stopAfter` at 1, the same call evaluates `1 >= 1` and answers `FALSE`, so one frame is expected in the file and one call of the video stream procedure. With 20, the calls after frames 5 to 19 answer `TRUE`, and the first one after frame 20 answers `FALSE`.

In the table I do not need a separate column for the threshold. The number of frames after which the procedure says stop is also the number that must be in the file, so `frames` serves both purposes. The two `'P'` rows keep 0, and the threshold does not matter there, because `Note` accepts `kind == 'P'` before it compares any count. The five-frame rows stay as they are, with rows for 1 and 20 frames around them, for both procedures and both threads.

The existing checks for a full recording already contain what a stopped one needs: the size of `Args('V')`, the time of each frame as `i * 66667 / 1000`, and the comparison of each event's thread with the current one. Copying them into a second test would leave two versions to keep in step, so I move them into two fixture helpers, `ExpectFrameTimes` and `ExpectRecordingThread`. The thread check still skips `'S'`, because a worker's status reports reach the window's thread. A stopped recording uses the same frame interval, since neither test changes it through `Setup`. Its expected times are therefore the beginning of the same series: only 0 for one frame, and 0, 66, 133, 200 and 266 for five.

One detail of the move needs care. `ASSERT_EQ` on the number of times now leaves only the helper and not the whole test. It still protects the loop from a wrong length and still marks the test as failed. The checks after it, on the wave samples and the status reports, do not use the video times, so it is safe for them to run after such a failure.

For the refused start, `ExpectFrameTimes(0)` says that no frame reached the video stream procedure, which the missing file alone does not prove. I also expect exactly one `'P'` call in every row, as the full recording already does. A refusal that led to a second question, or a stop that led to a new preroll, would then show up.

The other half is a procedure that has been taken away. The frame procedure has such a check, but the control and yield procedures do not. I add a test that sets `g_stopKind` with a threshold of 1, clears the procedure with a zero `lParam`, and records for one second. If the service still called a cleared control procedure, a `'P'` answer would refuse the start, and a `'C'` answer would end the recording after one frame instead of fifteen. The test expects no call of that kind, fifteen frames at their times, and fifteen in the file.

In that test `'P'` and `'C'` share one message, `WM_CAP_SET_CALLBACK_CAPCONTROL`, so the procedure is already gone when the `'C'` row clears it again, which does no harm. I do not check the return value of the clearing message, because the absence of calls says more than the answer does. Both threads are covered, since the service probably reads its procedures along different paths there.

All of these recordings run on the virtual clock through `FastClock`, so the additional rows should cost little time. `Record` waits for a worker for at most 400 rounds of `PumpMessages(10)`, and twenty frames should fit in that easily, although this still has to be confirmed in a run. I also put the frame count into the `SCOPED_TRACE` text, because the stop kind and the thread no longer identify a row.

@@ -16,7 +16,8 @@
   DWORD thread;
 };
 std::vector<Event> g_events;
-char g_stopKind = 0;      // P refuses the start; Y or C answer FALSE once 5 frames are in
+char g_stopKind = 0;      // P refuses the start; Y or C answer FALSE once g_stopAfter frames are in
+int g_stopAfter = 1;
 LRESULT g_userDataSeen = 0;
 
 // The worker's calls come from its own thread.
@@ -37,7 +38,7 @@
 int Calls(char kind) { return static_cast<int>(Args(kind).size()); }
 
 LRESULT Note(char kind, LPARAM arg) {
-  bool stop = g_stopKind == kind && (kind == 'P' || Calls('V') >= 5);
+  bool stop = g_stopKind == kind && (kind == 'P' || Calls('V') >= g_stopAfter);
   EnterCriticalSection(Lock());
   g_events.push_back({kind, arg, GetCurrentThreadId()});
   LeaveCriticalSection(Lock());
@@ -77,6 +78,7 @@
     RecordTest::SetUp();
     g_events.clear();
     g_stopKind = 0;
+    g_stopAfter = 1;
     const std::pair<UINT, const void*> procs[] = {
         {WM_CAP_SET_CALLBACK_STATUSA, reinterpret_cast<const void*>(OnStatus)},
         {WM_CAP_SET_CALLBACK_FRAME, reinterpret_cast<const void*>(OnFrame)},
@@ -85,6 +87,20 @@
         {WM_CAP_SET_CALLBACK_YIELD, reinterpret_cast<const void*>(OnYield)},
         {WM_CAP_SET_CALLBACK_CAPCONTROL, reinterpret_cast<const void*>(OnControl)}};
     for (const auto& p : procs) ASSERT_TRUE(SendPtr(p.first, 0, p.second));
+  }
+  // The video stream procedure got exactly `frames` frames, each at its time from 0 on.
+  static void ExpectFrameTimes(size_t frames) {
+    std::vector<LPARAM> times = Args('V');
+    ASSERT_EQ(frames, times.size());
+    for (size_t i = 0; i < times.size(); ++i) EXPECT_EQ(static_cast<LPARAM>(i * 66667 / 1000), times[i]);
+  }
+  // Every call but the status reports came on the recording's thread.
+  static void ExpectRecordingThread(bool onWorker) {
+    for (const Event& e : g_events) {
+      if (e.kind != 'S') {
+        EXPECT_EQ(onWorker, e.thread != GetCurrentThreadId()) << e.kind;
+      }
+    }
   }
   LRESULT Record(bool onWorker) {
     LRESULT r = Send(WM_CAP_SEQUENCE);
@@ -151,19 +167,14 @@
     g_events.clear();
     EXPECT_TRUE(Record(onWorker));
     std::string kinds;
-    for (const Event& e : g_events) {
-      kinds += e.kind;
-      if (e.kind != 'S') {
-        EXPECT_EQ(onWorker, e.thread != GetCurrentThreadId()) << e.kind;
-      }
-    }
+    for (const Event& e : g_events) kinds += e.kind;
+    ExpectRecordingThread(onWorker);
     EXPECT_EQ(1, Calls('P'));
     EXPECT_LT(kinds.find('P'), kinds.find('V'));  // the preroll comes before the first frame
     EXPECT_GE(Calls('Y'), 15);
     EXPECT_GE(Calls('C'), 15);
-    std::vector<LPARAM> times = Args('V'), wave = Args('W');
-    ASSERT_EQ(15u, times.size());
-    for (size_t i = 0; i < times.size(); ++i) EXPECT_EQ(static_cast<LPARAM>(i * 66667 / 1000), times[i]);
+    ExpectFrameTimes(15);
+    std::vector<LPARAM> wave = Args('W');
     EXPECT_GT(Status().dwCurrentWaveSamples, 0u);  // 8-bit mono: a byte a sample, every one passed on
     EXPECT_EQ(static_cast<LPARAM>(Status().dwCurrentWaveSamples), std::accumulate(wave.begin(), wave.end(), LPARAM{0}));
     // A worker's reports reach this thread after its own calls: only the end is sure to come last.
@@ -180,21 +191,55 @@
     char stopKind;
     bool onWorker;
     LRESULT result;
-    uint32_t frames;  // in the file; 0: no file
-  } cases[] = {{'P', false, FALSE, 0}, {'P', true, TRUE, 0},  {'C', false, TRUE, 5},
-               {'C', true, TRUE, 5},   {'Y', false, TRUE, 5}, {'Y', true, TRUE, 5}};
+    uint32_t frames;  // after which Y or C says stop, and in the file; 0: no file
+  } cases[] = {{'P', false, FALSE, 0}, {'P', true, TRUE, 0},
+               {'C', false, TRUE, 1},  {'C', true, TRUE, 1},   // the first frame is the last
+               {'Y', false, TRUE, 1},  {'Y', true, TRUE, 1},
+               {'C', false, TRUE, 5},  {'C', true, TRUE, 5},
+               {'Y', false, TRUE, 5},  {'Y', true, TRUE, 5},
+               {'C', false, TRUE, 20}, {'C', true, TRUE, 20},  // past the first second
+               {'Y', false, TRUE, 20}, {'Y', true, TRUE, 20}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(1, c.stopKind) + (c.onWorker ? " on the worker" : ""));
+    SCOPED_TRACE(std::string(1, c.stopKind) + " at " + std::to_string(c.frames) +
+                 (c.onWorker ? " on the worker" : ""));
     std::string path = UseFile("procs_stop.avi");
     Setup(0, [&](CAPTUREPARMS& p) { p.fYield = c.onWorker; });  // no limit: only the procedure stops it
     g_events.clear();
     g_stopKind = c.stopKind;
+    g_stopAfter = static_cast<int>(c.frames);
     ErrorReports().clear();
     EXPECT_EQ(c.result, Record(c.onWorker));
     EXPECT_TRUE(ErrorReports().empty());
+    EXPECT_EQ(1, Calls('P'));    // asked once, whatever it answers
+    ExpectFrameTimes(c.frames);  // no frame passed on after the stop
+    ExpectRecordingThread(c.onWorker);
     EXPECT_EQ(c.frames > 0, Exists(path));
     EXPECT_EQ(c.frames, AviField(path, "avih", 24));  // frames
     EXPECT_EQ(c.frames, AviField(path, "strh", 40));  // the video stream's length
+  }
+}
+
+TEST_F(CallerProcTest, AProcedureTakenAwayNeitherRefusesNorStopsTheRecording) {
+  FastClock();
+  const struct {
+    char stopKind;
+    UINT request;  // sets, and here clears, the procedure that would say stop
+  } cases[] = {{'P', WM_CAP_SET_CALLBACK_CAPCONTROL},
+               {'C', WM_CAP_SET_CALLBACK_CAPCONTROL},
+               {'Y', WM_CAP_SET_CALLBACK_YIELD}};
+  for (const auto& c : cases) {
+    for (bool onWorker : {false, true}) {
+      SCOPED_TRACE(std::string(1, c.stopKind) + (onWorker ? " on the worker" : ""));
+      std::string path = UseFile("procs_cleared.avi");
+      Setup(1, [&](CAPTUREPARMS& p) { p.fYield = onWorker; });  // 15 frames
+      g_events.clear();
+      g_stopKind = c.stopKind;
+      Send(c.request, 0, 0);
+      EXPECT_TRUE(Record(onWorker));
+      EXPECT_EQ(0, Calls(c.stopKind));
+      ExpectFrameTimes(15);
+      EXPECT_EQ(15u, AviField(path, "avih", 24));  // frames
+    }
   }
 }
 
